When no display is found, qelinfo prints the same general message whatever went wrong. An unset DISPLAY, a missing libxcb, a refused X connection and a Wayland socket that does not exist all look alike, so the user has to guess what to repair. The message should also say what the startup check tried and why each attempt failed, in German like the rest, with the system's or the loader's own error text where there is one. The existing wording, the exit status and the decision whether a display is reachable must stay as they are.

The check reduces several different failures to one bool. In xServerAccepts an empty DISPLAY, an unusable libxcb, a null connection, a connection error and a screen number beyond the server's screens all end in false. In waylandAnswers an empty runtime directory, a path that is too long, a failed socket call and a failed connect do the same. The reason is known at the point of each return, and it is dropped there.

displayReportMissing then writes a fixed text. It says that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM name no reachable display, and it goes on to what works without a screen. That advice suits someone on a headless machine. It does not help someone who has a screen but an X server that refuses the connection, or a WAYLAND_DISPLAY that points at an old socket.

The callers show where the reasons should appear. Both the windowed program and the batch program call displayReachable with the process environment and, if it answers false, go straight to displayReportMissing. The report is therefore the place the user already reads, and it is written only when something is wrong. Printing from inside the checks would be worse: with QT_QPA_PLATFORM set to a list such as "wayland;xcb", a failed first entry followed by a working second one would put noise on a successful start.

The reasons have to travel from one function to the other. Changing displayReachable to return a structure, or giving displayReportMissing another parameter, would alter the interface for all callers, including a test that compares the bool. Running the check again inside the report would connect to the server a second time and could meet a different state. I therefore keep the reasons in a string in the anonymous namespace, failedAttempts, which displayReachable clears on entry and displayReportMissing reads.

That is mutable file state, so it needs a clear contract. It describes the last call of displayReachable and is not guarded against concurrent calls. This is acceptable for a check made at startup just before the report, and the comment on the variable says so. If the report is written without a previous check, the string is empty, the new section is left out, and the output is exactly the present text.

A small helper, attemptFailed, appends one line made of what was tried and why it failed, and answers false. Because it returns the value that the failing branches return today, each of them keeps its shape: `return false` becomes a return of the helper with two texts. The control flow stays easy to compare with the old one, and no failing branch can record a reason and then carry on by mistake.

For libxcb, the loader already has the best explanation. When dlopen fails, dlerror usually names the library and the cause, and when dlsym fails it names the missing symbol. Xcb gets a member, problem, that holds the first such message, since later missing symbols would only repeat the same story. The constructor still returns early without a library, and usable still decides as before; problem only explains the answer.

For the connection itself, libxcb gives an error number and no text. Two of the numbers in xcb.h point at something the user can correct: 5 means that the display string could not be parsed, and 6 means that the requested screen does not exist. Those get their own wording. The other codes share a sentence saying that there is no connection or that the login was refused, followed by the number. I do not claim a refused cookie on its own, because the general code 1 does not separate it from a server that is not running.

The order of the xcb calls matters. The present expression asks for the setup only when connectionHasError answers 0, because && stops early. The new lines read the error into a variable and ask for the number of screens only if it is 0, so a broken connection is still never asked for its setup. The connection is released before any error text is composed, and the condition for success remains no error and a screen number below the number of screens.

On the Wayland side errno is the useful source, but it is fragile. After a failed connect, close runs before the function returns, and close may overwrite errno. So the value is saved directly after connect and turned into text with std::strerror afterwards. For a failed socket call the text is taken at once. The label contains the full path, which shows the user how WAYLAND_DISPLAY and XDG_RUNTIME_DIR were combined.

Two cases are not connection attempts but still need a line. An entry of QT_QPA_PLATFORM without a platform name fails today without a word, and the report should mention it. Also, without QT_QPA_PLATFORM, Wayland is skipped when WAYLAND_DISPLAY is empty. The combined expression becomes separate steps there, so that the skipped side is explained too. X is still asked first, and Wayland is asked only if X fails and the variable has a value.

Take an environment with no QT_QPA_PLATFORM, an empty DISPLAY, WAYLAND_DISPLAY "wayland-1" and XDG_RUNTIME_DIR "/run/user/1000", where that socket does not exist. Today the result is false and the report contains only the fixed text. With the change the result is still false, and after the first paragraph a section "Geprüft wurde:" says that DISPLAY is not set or empty, and that the Wayland socket /run/user/1000/wayland-1 fails with the system's text for ENOENT, typically "No such file or directory".

A second example is QT_QPA_PLATFORM "xcb" with DISPLAY ":0" on a machine without libxcb. Today this cannot be told apart from a stopped server. Afterwards the line for X-Server :0 says that libxcb is not usable and adds the loader's message. Where DISPLAY is empty, the text says "nicht gesetzt oder leer", because envValue turns an unset variable into an empty string and the check cannot tell the two apart.

A test should give displayReachable an environment with an empty DISPLAY and an absolute Wayland path that does not exist, write the report to a temporary file, and look for the variable name, the path and the unchanged opening and closing paragraphs. A second check with another environment should show that the first one's lines are gone. The system's wording should not be pinned, since it may depend on the locale. Any existing test that compares the whole report after a failed check would have to be looked at, but one that searches for the present sentences keeps passing.

@@ -5,10 +5,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// What the last displayReachable() tried in vain and why, one line each, for
+// displayReportMissing(). Not guarded: the check is made at startup, just
+// before the report.
+std::string failedAttempts;
+
+// Notes one failed attempt; answers false, the result of the failed check.
+bool attemptFailed(const std::string& what, const std::string& why) {
+    failedAttempts += "  " + what + ": " + why + "\n";
+    return false;
+}
+
+// The loader's own words for the dlopen or dlsym that just failed.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "unbekannter Fehler";
+}
+
+// Results of xcb_connection_has_error() the user can act on, as in xcb.h.
+constexpr int kXcbParseError = 5;     // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXcbInvalidScreen = 6;  // XCB_CONN_CLOSED_INVALID_SCREEN
+
+std::string xcbErrorText(int error) {
+    switch (error) {
+        case kXcbParseError:
+            return "DISPLAY hat keine gültige Form";
+        case kXcbInvalidScreen:
+            return "diesen Bildschirm gibt es auf dem Server nicht";
+        default:
+            return "keine Verbindung oder Anmeldung abgelehnt (xcb-Fehler " +
+                   std::to_string(error) + ")";
+    }
+}
 
 // Set by qelinfo for the windows' program it starts right after the check.
 constexpr char kCheckedMark[] = "QELINFO_DISPLAY_CHECKED";
@@ -29,10 +64,14 @@
     const void* (*getSetup)(void* connection) = nullptr;
     int (*setupRootsLength)(const void* setup) = nullptr;
     void (*disconnect)(void* connection) = nullptr;
+    std::string problem;  // the first loader error; empty when usable
 
     Xcb() {
         library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            problem = loaderError();
+            return;
+        }
         bind(connect, "xcb_connect");
         bind(connectionHasError, "xcb_connection_has_error");
         bind(getSetup, "xcb_get_setup");
@@ -53,47 +92,57 @@
     template <typename Function>
     void bind(Function& function, const char* name) {
         function = reinterpret_cast<Function>(dlsym(library, name));
+        if (!function && problem.empty()) problem = loaderError();
     }
 };
 
 // The same connection Qt's X platform makes (libxcb, DISPLAY, XAUTHORITY),
 // so a server that refuses our cookie counts as unreachable too.
 bool xServerAccepts(const std::string& display) {
-    if (display.empty()) return false;
+    if (display.empty()) return attemptFailed("X-Server", "DISPLAY ist nicht gesetzt oder leer");
+    const std::string what = "X-Server " + display;
     const Xcb xcb;
-    if (!xcb.usable()) return false;
+    if (!xcb.usable()) return attemptFailed(what, "libxcb ist nicht nutzbar: " + xcb.problem);
     int screen = 0;
     void* connection = xcb.connect(display.c_str(), &screen);
-    if (!connection) return false;
-    const bool accepted = xcb.connectionHasError(connection) == 0 &&
-                          screen < xcb.setupRootsLength(xcb.getSetup(connection));
+    if (!connection) return attemptFailed(what, "libxcb liefert keine Verbindung");
+    // Only a connection without an error has a setup to ask.
+    const int error = xcb.connectionHasError(connection);
+    const int screens = error == 0 ? xcb.setupRootsLength(xcb.getSetup(connection)) : 0;
     xcb.disconnect(connection);
-    return accepted;
+    if (error != 0) return attemptFailed(what, xcbErrorText(error));
+    if (screen >= screens) return attemptFailed(what, xcbErrorText(kXcbInvalidScreen));
+    return true;
 }
 
 // A Wayland display is a socket, named absolutely or within XDG_RUNTIME_DIR.
 bool waylandAnswers(const std::string& name, const std::string& runtimeDir) {
     std::string path = name.empty() ? "wayland-0" : name;
     if (path[0] != '/') {
-        if (runtimeDir.empty()) return false;
+        if (runtimeDir.empty())
+            return attemptFailed("Wayland-Socket " + path,
+                                 "XDG_RUNTIME_DIR ist nicht gesetzt oder leer");
         path = runtimeDir + "/" + path;
     }
+    const std::string what = "Wayland-Socket " + path;
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path)
+        return attemptFailed(what, "der Pfad ist zu lang für einen Socket");
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return attemptFailed(what, std::strerror(errno));
     const bool answered =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close() may change it
     close(fd);
-    return answered;
+    return answered || attemptFailed(what, std::strerror(error));
 }
 
 // One entry of QT_QPA_PLATFORM, "name" or "name:options".
 bool platformReachable(std::string_view entry, const DisplayEnv& env) {
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name.empty()) return false;
+    if (name.empty()) return attemptFailed("QT_QPA_PLATFORM", "Eintrag ohne Plattformnamen");
     if (name == "xcb") return xServerAccepts(env.display);
     if (name.starts_with("wayland")) return waylandAnswers(env.waylandDisplay, env.runtimeDir);
     // offscreen, minimal, vnc, eglfs, linuxfb ...: no display server to ask.
@@ -108,10 +157,14 @@
 }
 
 bool displayReachable(const DisplayEnv& env) {
+    failedAttempts.clear();
     // Without QT_QPA_PLATFORM Qt chooses between X and Wayland by itself.
-    if (env.qpaPlatform.empty())
-        return xServerAccepts(env.display) ||
-               (!env.waylandDisplay.empty() && waylandAnswers(env.waylandDisplay, env.runtimeDir));
+    if (env.qpaPlatform.empty()) {
+        if (xServerAccepts(env.display)) return true;
+        if (env.waylandDisplay.empty())
+            return attemptFailed("Wayland", "WAYLAND_DISPLAY ist nicht gesetzt oder leer");
+        return waylandAnswers(env.waylandDisplay, env.runtimeDir);
+    }
     // Qt tries the platforms of a list separated by ';' in turn.
     std::string_view list = env.qpaPlatform;
     for (;;) {
@@ -136,7 +189,11 @@
     std::fputs(
         "qelinfo: Keine Anzeige gefunden. DISPLAY, WAYLAND_DISPLAY und QT_QPA_PLATFORM nennen\n"
         "keine erreichbare Anzeige, daher kann QEL Info seine Fenster nicht öffnen.\n"
-        "\n"
+        "\n",
+        err);
+    if (!failedAttempts.empty())
+        std::fprintf(err, "Geprüft wurde:\n%s\n", failedAttempts.c_str());
+    std::fputs(
         "Ohne Bildschirm:\n"
         "  ./scripts/start.sh   (im Quellverzeichnis) startet QEL Info in einer geschützten\n"
         "                       VNC-Sitzung: nur auf 127.0.0.1, mit VNC-Passwort, erreichbar\n"
